The tests for Stack-style RPN leave gaps. The button cases and the key cases for swap, roll down, drop and LastX sit in separate tables with different inputs. No case puts a value in T, and the check on repeated Enter would pass even if the second Enter did nothing. Please run each of these commands through both its button and its key on the same inputs, and compare the whole stack, including a full T. Also cover the value of the fifth level on a taller keypad, and a stack that survives a switch to ALG or Classic and back. Program behaviour stays as it is.

The present tests describe the four stack commands twice. `kButtonRows` holds the button names with an expected X and an expected "T Z Y" text, while `kKeyRows` holds the keys with an expected "T Z Y X" text. The two tables agree on the inputs for roll down, drop and LastX, but not for swap: the button is tried after "1 = 2" and Ctrl+X after "1 = 2 = 3". A fault in only one of the two routes can therefore go unnoticed on the input that only the other route gets.

The tables also never fill T. Every expected text in both of them starts with 0, because no input puts more than three numbers on the stack. A T row that always read 0 would pass all eight cases. Roll down is the command that suffers most from this, since its purpose is to move X to the deepest level held, and today that level is never T.

The Enter check has a weaker spot than it seems. It presses "3 = = +" and expects 6. If the second Enter did nothing, the stack would hold one waiting 3 and X would be 3, so + would still give 6 and the test would pass. The comment above it says that Enter pushes a copy of X, but looking at X after the addition cannot confirm this for the second press.

Outside the key test, the checks look at X and the levels separately, or at one of them alone. I replace `Levels()` with a helper `Stack()` that returns "T Z Y X" as one `std::string`, and use it wherever the tests of this fixture used `Levels()`. A failure then prints the complete stack, and a check cannot forget one end of it.

With that helper the Enter test becomes two steps. After "3 = =" the stack must read "0 3 3 3", and after + it must read "0 0 3 6". If the second Enter had no effect, the first check would see "0 0 3 3" and fail, where the present test accepts the result. The old expectation of 6 is still there as the last field of the second text.

For the commands I introduce a small `StackCommand` record with the button name, the key, its modifiers and the text the key types. The four commands become constants, and one table, `kCommandRows`, pairs a command with the captions pressed first and the stack expected afterwards. The button test and the key test both loop over this table. I keep them as two tests so that a failure says at once which route broke.

I could have added the missing inputs to each existing table instead. That would leave two lists to keep in step by hand, and they already differ on swap. A single test that does both routes per row would also work, but the button cases do not need an active window, and it seems better to leave them free of that dependency.

Every present case survives in the shared table. The swap button after "1 = 2", which is checked today as "1" and "0 0 2", becomes "0 0 2 1" and now also applies to Ctrl+X. The Ctrl+X case after "1 = 2 = 3" keeps "0 1 3 2" and now also applies to the button. The expected values for roll down, drop and LastX on their present inputs are the same as before.

The new rows extend patterns that the present ones already fix. After "1 = 2 = 3 = 4" the levels are T=1, Z=2, Y=3 and X=4. Swap exchanges only the last two, which gives "1 2 4 3". Roll down with three numbers turns "0 1 2 3" into "0 3 1 2", so with four it gives "4 1 2 3", and X lands in T for the first time.

LastX gets a second case because 1/x takes only one operand. After "1 = 2 +" X is 3, and the value that LastX has to bring back is 2, the X from before the addition. The result pushes the 3 up, so the stack reads "0 0 3 2". This separates the right operand from the left one, which the "4 1/x" case cannot do. I add no drop row with four numbers: what T reads after such a drop depends on whether the deepest value is repeated, and I would want to check that first.

The levels test gets a matching step. After "0 1 2 3" it presses "= 4" and expects "1 2 3 4", so T is seen both empty and filled. After "C 2 = 3 + = 4" it now expects "0 0 5 4", where it only asked for Y before. The check on the hint of Y stays.

The taller keypad test currently ends by checking that the fourth row from the bottom is called 5. The name alone does not show that the row has the right value. I press "1 = 2 = 3 = 4 = 5" once the rows have appeared and expect level 5 to read 1 and the rest to read "2 3 4 5". Pressing after the growth keeps the test about what the enlarged panel shows, without relying on how a resize refreshes it.

Leaving the style needs a case of its own. The engine is declared to keep X and both stack lists when its mode is replaced, and to keep the calculation when the RPN style changes. The new test therefore enters "1 = 2 = 3", chooses ALG or Classic RPN in the mode menu, checks that the panel is hidden, types the swap, roll and drop keys, and expects X to stay 3. Coming back must show the panel again with "0 1 2 3". Looking at the levels after the return matters, because a key that dropped or rolled something behind the hidden panel would show up there. I leave Shift+Enter out of that loop, since outside the stack style it may well count as a plain Enter, and that would have to be checked first.

The return from Classic needs the long menu caption with the two arrows, which the mode menu and style switching tests already spell out four times. I give it one name, `kStackEntry`, and use it in those places as well. The caption check still compares the same full text, now joined from "RPN|ALG|-|Classic RPN|" and that constant, so no expectation there becomes looser.

@@ -11,6 +11,22 @@
 
 namespace quillix::test {
 namespace {
+
+// The mode menu's entry of the stack style.
+constexpr const char* kStackEntry = "Stack RPN (x\u2194y, R\u2193, Drop, LastX)";
+
+// A command of the stack: its button and its key do the same.
+struct StackCommand {
+    const char* Button;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Text;  // what the key types
+};
+
+const StackCommand kSwap = {"bb_swapXY", Qt::Key_X, Qt::ControlModifier, "\x18"};
+const StackCommand kRollDown = {"bb_rollDown", Qt::Key_PageDown, Qt::NoModifier, ""};
+const StackCommand kDrop = {"bb_drop", Qt::Key_Backspace, Qt::ControlModifier, ""};
+const StackCommand kLastX = {"bb_lastX", Qt::Key_Return, Qt::ShiftModifier, "\r"};
 
 class KeypadInStackStyle : public KeypadTest {
   protected:
@@ -26,74 +42,69 @@
         ADD_FAILURE() << "no level " << label.toStdString();
         return {};
     }
-    QString Levels() const { return Level("T") + " " + Level("Z") + " " + Level("Y"); }
+    // The whole stack as the keypad shows it: "T Z Y X".
+    std::string Stack() const {
+        return (Level("T") + " " + Level("Z") + " " + Level("Y") + " " + Display()).toStdString();
+    }
+    void TypeKey(const StackCommand& command) const {
+        Type(command.Key, QString::fromLatin1(command.Text), command.Modifiers);
+    }
     void Click(const char* name) const { ButtonNamed(QLatin1String(name))->click(); }
 };
 
 TEST_F(KeypadInStackStyle, TheSettingDecidesTheStyleAtCreation) {
     EXPECT_EQ(keypad->Engine().RPNStyle(), TRPNStyle::Stack);
     EXPECT_FALSE(Panel().isHidden());
-    // Enter pushes a copy of X: 3 Enter Enter + is 6.
-    Press("3 = = +");
-    EXPECT_EQ(Display(), "6");
+    // Enter pushes a copy of X: 3 Enter Enter + is 6, with one more 3 waiting.
+    Press("3 = =");
+    EXPECT_EQ(Stack(), "0 3 3 3");
+    Press("+");
+    EXPECT_EQ(Stack(), "0 0 3 6");
 }
 
 TEST_F(KeypadInStackStyle, LevelsShowTheStackWithFormulasAsHints) {
     Press("1 = 2 = 3");
-    EXPECT_EQ(Levels(), "0 1 2");  // T is not held: the style counts it as zero
-    EXPECT_EQ(Display(), "3");
+    EXPECT_EQ(Stack(), "0 1 2 3");  // T is not held: the style counts it as zero
+    Press("= 4");
+    EXPECT_EQ(Stack(), "1 2 3 4");
     Press("C 2 = 3 + = 4");
-    EXPECT_EQ(Level("Y"), "5");
+    EXPECT_EQ(Stack(), "0 0 5 4");
     EXPECT_EQ(Level("Y", Qt::ToolTipRole), "2+3");
     EXPECT_EQ(Level("Z", Qt::ToolTipRole), "");
 }
 
-struct StackButtonRow {
-    const char* Button;
-    const char* Before;   // captions pressed first
-    const char* Display;  // X afterwards
-    const char* Levels;   // T Z Y afterwards
-};
-
-const StackButtonRow kButtonRows[] = {
-    {"bb_swapXY", "1 = 2", "1", "0 0 2"},
-    {"bb_rollDown", "1 = 2 = 3", "2", "0 3 1"},
-    {"bb_drop", "1 = 2 = 3", "2", "0 0 1"},
-    {"bb_lastX", "4 1/x", "4", "0 0 0.25"},
+// What each command does, by its button and by its key alike.
+struct StackCommandRow {
+    const StackCommand& Command;
+    const char* Before;  // captions pressed first
+    const char* Stack;   // T Z Y X afterwards
+};
+
+const StackCommandRow kCommandRows[] = {
+    {kSwap, "1 = 2", "0 0 2 1"},
+    {kSwap, "1 = 2 = 3", "0 1 3 2"},
+    {kSwap, "1 = 2 = 3 = 4", "1 2 4 3"},
+    {kRollDown, "1 = 2 = 3", "0 3 1 2"},
+    {kRollDown, "1 = 2 = 3 = 4", "4 1 2 3"},
+    {kDrop, "1 = 2 = 3", "0 0 1 2"},
+    {kLastX, "4 1/x", "0 0 0.25 4"},
+    {kLastX, "1 = 2 +", "0 0 3 2"},
 };
 
 TEST_F(KeypadInStackStyle, StackButtonsWorkTheStack) {
-    for (const StackButtonRow& row : kButtonRows) {
-        Press("C");
-        Press(row.Before);
-        Click(row.Button);
-        EXPECT_EQ(Display().toStdString(), row.Display) << row.Button;
-        EXPECT_EQ(Levels().toStdString(), row.Levels) << row.Button;
-    }
-}
-
-struct StackKeyRow {
-    const char* Name;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    const char* Text;
-    const char* Before;  // captions pressed first
-    const char* Levels;  // T Z Y X afterwards
-};
-
-const StackKeyRow kKeyRows[] = {
-    {"Ctrl+X swaps", Qt::Key_X, Qt::ControlModifier, "\x18", "1 = 2 = 3", "0 1 3 2"},
-    {"Page Down rolls", Qt::Key_PageDown, Qt::NoModifier, "", "1 = 2 = 3", "0 3 1 2"},
-    {"Ctrl+Backspace drops", Qt::Key_Backspace, Qt::ControlModifier, "", "1 = 2 = 3", "0 0 1 2"},
-    {"Shift+Enter brings LastX", Qt::Key_Return, Qt::ShiftModifier, "\r", "4 1/x", "0 0 0.25 4"},
-};
+    for (const StackCommandRow& row : kCommandRows) {
+        Press(std::string("C ") + row.Before);
+        Click(row.Command.Button);
+        EXPECT_EQ(Stack(), row.Stack) << row.Command.Button << " after " << row.Before;
+    }
+}
 
 TEST_F(KeypadInStackStyle, KeysOfTheStackCommands) {
     Activate();
-    for (const StackKeyRow& row : kKeyRows) {
+    for (const StackCommandRow& row : kCommandRows) {
         Press(std::string("C ") + row.Before);
-        Type(row.Key, QString::fromLatin1(row.Text), row.Modifiers);
-        EXPECT_EQ((Levels() + " " + Display()).toStdString(), row.Levels) << row.Name;
+        TypeKey(row.Command);
+        EXPECT_EQ(Stack(), row.Stack) << "key of " << row.Command.Button << " after " << row.Before;
     }
 }
 
@@ -119,6 +130,28 @@
     const QAbstractItemModel& model = Panel().Model();
     EXPECT_EQ(model.index(model.rowCount() - 1, 0).data().toString(), "Y");
     EXPECT_EQ(model.index(model.rowCount() - 4, 0).data().toString(), "5");
+    // Five numbers reach up to that level.
+    Press("1 = 2 = 3 = 4 = 5");
+    EXPECT_EQ(Level("5"), "1");
+    EXPECT_EQ(Stack(), "2 3 4 5");
+}
+
+// While another mode or style is on, the stack is hidden and its keys cannot
+// touch it; coming back shows it as it was.
+TEST_F(KeypadInStackStyle, LeavingTheStyleKeepsTheStack) {
+    const std::pair<const char*, const char*> ways[] = {{"ALG", "RPN"},
+                                                        {"Classic RPN", kStackEntry}};
+    Activate();
+    for (const auto& [leave, comeBack] : ways) {
+        Press("C 1 = 2 = 3");
+        Entry(keypad->ModeMenu(), {leave})->trigger();
+        EXPECT_TRUE(Panel().isHidden()) << leave;
+        for (const StackCommand* command : {&kSwap, &kRollDown, &kDrop}) TypeKey(*command);
+        EXPECT_EQ(Display(), "3") << leave;
+        Entry(keypad->ModeMenu(), {comeBack})->trigger();
+        EXPECT_FALSE(Panel().isHidden()) << leave;
+        EXPECT_EQ(Stack(), "0 1 2 3") << leave;
+    }
 }
 
 // In Classic RPN and in ALG the panel is hidden and the stack's keys do nothing.
@@ -138,17 +171,17 @@
 TEST_F(KeypadTest, ModeMenuSwitchesModeAndStyleThroughTheSettings) {
     QMenu* menu = keypad->ModeMenu();
     EXPECT_EQ(Captions(menu).join("|").toStdString(),
-              "RPN|ALG|-|Classic RPN|Stack RPN (x\u2194y, R\u2193, Drop, LastX)");
+              std::string("RPN|ALG|-|Classic RPN|") + kStackEntry);
     EXPECT_TRUE(Entry(menu, {"ALG"})->isChecked());
     EXPECT_TRUE(Entry(menu, {"Classic RPN"})->isChecked());
     Entry(menu, {"RPN"})->trigger();
-    Entry(keypad->ModeMenu(), {"Stack RPN (x\u2194y, R\u2193, Drop, LastX)"})->trigger();
+    Entry(keypad->ModeMenu(), {kStackEntry})->trigger();
     EXPECT_EQ(env.Settings().ReadString("Keypad", "RPNStyle", ""), "Stack");
     EXPECT_EQ(keypad->Engine().RPNStyle(), TRPNStyle::Stack);
     EXPECT_FALSE(keypad->StackPanel()->isHidden());
     menu = keypad->ModeMenu();
     EXPECT_TRUE(Entry(menu, {"RPN"})->isChecked());
-    EXPECT_TRUE(Entry(menu, {"Stack RPN (x\u2194y, R\u2193, Drop, LastX)"})->isChecked());
+    EXPECT_TRUE(Entry(menu, {kStackEntry})->isChecked());
     // Another writer (the options dialog) switches it back at once.
     env.Settings().Configor().WriteString("Keypad", "RPNStyle", "Classic");
     EXPECT_EQ(keypad->Engine().RPNStyle(), TRPNStyle::Classic);
@@ -158,7 +191,7 @@
 
 TEST_F(KeypadTest, SwitchingStyleKeepsTheCalculation) {
     Press("RPN 2 = 3");
-    Entry(keypad->ModeMenu(), {"Stack RPN (x\u2194y, R\u2193, Drop, LastX)"})->trigger();
+    Entry(keypad->ModeMenu(), {kStackEntry})->trigger();
     EXPECT_EQ(Display(), "3");
     Press("+");
     EXPECT_EQ(Display(), "5");
